In the identity card pictures, `splitBirth` and `splitAddress` each state the same rule more than once. The leading-zero rule is written out separately for month and day, and the address line lengths depend on which of several cases applies. Please have each function express its rule once, with the same results for all input, so that the card's text layout is easier to check and adjust.

`splitBirth` builds the month and the day with two conditional expressions that differ only in their positions. The month tests position 4, then takes one character from 5 or two from 4. The day does the same with 6 and 7. Each expression carries three related numbers and a size check, so a change to the zero rule has to be made twice, and a mistyped index in one of them is easy to overlook.

`splitAddress` has a different kind of repetition. Its `part` lambda already returns an empty `QString` when `from` is at or past the end, and it already limits `count` to what remains. In spite of this, the code after it compares `n` with `kAddressLineChars` and with twice that value to decide which lines to fill. The comparisons only repeat what `part` guarantees. The second line is assigned in two branches with different counts, although `kAddressLineChars` as the count gives the right text in both branches.

For the birth date I use a local lambda that takes the start position, because the rule has no other user in this function and the other two positions follow from the first. For the address I ask `part` for three lines unconditionally: two of `kAddressLineChars` characters, and a third that may take as many as the whole address holds. A loop over the lines would need a special case for the last one, which must not be cut, so three direct calls are clearer. The signatures stay as they are, so `drawFront` needs no change.

With `19900105`, the present code finds `0` at positions 4 and 6 and gives `1` and `5`. The lambda makes the same tests with `from` equal to 4 and 6 and gives the same values, while `19901231` still gives `12` and `31`. For the address, `kAddressLineChars` is 11. A 15-character address now reaches the second branch, where `part(11, 15)` is limited to the 4 characters left. The new call `part(11, 11)` is limited to the same 4, and `part(22, 15)` starts past the end, so the third line is empty as before. A 30-character address gives 11, 11 and 8 characters either way.

The edge cases are short or unusual texts. A birth text that ends before position 4 or 6 must still give an empty month or day, so the size check stays ahead of `birth.at(from)`. A month of `00` still becomes `0`, because only one zero is dropped. Tests should pin down addresses of 0, 11, 12, 22 and 23 characters, since the last four lie on the boundaries that the removed comparisons used to name. One address well past 33 characters should confirm that the third line keeps everything. An address with a character outside the BMP is also worth a case, although the counting over `chars` does not change.

@@ -212,10 +212,15 @@
 
 BirthParts splitBirth(const QString &birth)
 {
+    // The two digits starting at `from`, one leading zero dropped.
+    auto twoDigits = [&birth](int from) {
+        const bool leadingZero = birth.size() > from && birth.at(from) == QLatin1Char('0');
+        return leadingZero ? birth.mid(from + 1, 1) : birth.mid(from, 2);
+    };
     BirthParts parts;
     parts.year = birth.left(4);
-    parts.month = (birth.size() > 4 && birth.at(4) == QLatin1Char('0')) ? birth.mid(5, 1) : birth.mid(4, 2);
-    parts.day = (birth.size() > 6 && birth.at(6) == QLatin1Char('0')) ? birth.mid(7, 1) : birth.mid(6, 2);
+    parts.month = twoDigits(4);
+    parts.day = twoDigits(6);
     return parts;
 }
 
@@ -223,20 +228,17 @@
 {
     // Counted in characters, so a character outside the BMP is never split.
     const QVector<uint> chars = address.toUcs4();
+    // At most `count` characters starting at `from`; empty past the end, so a
+    // short address leaves its later lines empty.
     auto part = [&](int from, int count) {
         if (from >= chars.size())
             return QString();
         return QString::fromUcs4(chars.constData() + from, qMin(count, chars.size() - from));
     };
-    const int n = chars.size();
-    QStringList lines{part(0, kAddressLineChars), QString(), QString()};
-    if (n > 2 * kAddressLineChars) {
-        lines[1] = part(kAddressLineChars, kAddressLineChars);
-        lines[2] = part(2 * kAddressLineChars, n);
-    } else if (n > kAddressLineChars) {
-        lines[1] = part(kAddressLineChars, n);
-    }
-    return lines;
+    // The third line takes all that remains, however long.
+    return QStringList{part(0, kAddressLineChars),
+                       part(kAddressLineChars, kAddressLineChars),
+                       part(2 * kAddressLineChars, chars.size())};
 }
 
 QString validityTerm(const QString &validFrom, const QString &validTo)
